When a save deletes items from a file that holds several, it does not look for the app's stop request while it works on that file. With a large export and many marked items, someone who presses stop waits through all the checks and both file writes, and the items are deleted anyway. A stop that arrives before the file is replaced or moved should be honoured. The file then stays as it was and the trash keeps no copy of it. Each record not already refused gets a reason saying that the save was stopped, reported as any other refusal is.

A file of several items goes through three slow stages here. `MarkGone` walks over every delete and, for each item it finds, builds the item's text and counts what is in it. Then `Rewrite` puts a whole copy of the file in the trash and has `platform::ReplaceRegularFile` write the shortened file. None of these stages asks the session whether the app wants the run to stop.

The session already has what is needed. `StopRequested` reads the stop-request file at most every 100 ms unless it is forced, and its comment says that a request is seen within 100 ms and one item. That does not hold here, because a whole file counts as one step however many of its items are marked. The code that calls `DeleteFileItems` probably looks for a stop between files, which helps only once this file is finished.

The important property is that nothing is lost until the very end. Until `ReplaceRegularFile` renames the new file over the old one, or `MoveToTrash` moves the file, the account still holds every item. A stop can therefore be honoured at any earlier point, provided that the trash copy is taken back if it has already been made. The all-or-nothing behaviour is kept: either the file loses all the items marked gone, or it stays whole.

I put the question into one small helper, `StopAsked`, which also writes the reason into `error`. `Rewrite` and `MoveToTrash` already pass an `error` text upwards, and `DeleteFileItems` hands that text to `RefuseOpen`, so a stop can travel the same way as any other refusal. The alternative is a separate stopped result for the caller. That would change the declared interface and force the saving code to learn a new case, although a reason per record already says what the user needs to know.

The helper takes a `force` flag because the checks differ in cost. Inside the loop of `MarkGone` the question comes up once per delete, and opening the stop-request file thousands of times would be wasteful, so the 100 ms interval is right there. Before a whole-file write or the final rename the question comes up only once, and an answer up to 100 ms old could let through a deletion that the user has just tried to prevent. Those checks are forced.

`MarkGone` currently returns the vector of items gone, which leaves no way to say that it ended early. A partly filled vector would be dangerous, because the code after it would treat the items marked so far as the complete set. I therefore make it return a bool and fill `gone` through a parameter. On false, `DeleteFileItems` refuses the open deletes and returns before `gone` is used at all. Deletes that were already refused in the loop have their entry in `outcomes` and keep their own reason.

After the marking, one forced check comes before the choice between `MoveToTrash` and `Rewrite`, so it covers both routes. It stands after the `going == 0` return, because with nothing left to delete there is nothing to stop. The move of a fully emptied file is probably a single quick step, so I see no use in asking again inside it.

`Rewrite` needs two more checks. The first comes once the trash copy is made and the leftovers are cleared, and it spares the second whole-file write. It sets `fault` to `ECANCELED` without calling `ReplaceRegularFile`, so the code that removes the trash copy serves this case too. The second belongs in the callback that `ReplaceRegularFile` asks once the new content is on the disk, just before the rename. I rename that callback from `stillSame` to `mayReplace`, since it no longer answers only whether the file is the same. Within it, the stop is asked first and the file is read afterwards, so that the look at the file remains the last thing before the rename and the window for a concurrent change does not grow.

Both a stop and a changed file now end in `ECANCELED`, and the present lines turn that value into `ChangedError(shown)`. Telling the user that the file changed when they pressed stop themselves would be wrong. The `stopped` flag separates the two: when it is set, `Rewrite` returns after removing the copy and leaves the text from `StopAsked` in `error`. A real change, or any other fault, still gets the message it gets today.

Take `contacts/export.vcf` with 5000 cards, 2000 of them marked, and a stop that arrives while the 300th delete is being checked. With the present lines the remaining 1700 are checked too, the copy and the new file are written, and all 2000 cards go. With the new lines the loop ends at the first check at least 100 ms after the last read of the stop-request file. Nothing is written, and the open deletes get "Stopped on request, nothing deleted from contacts/export.vcf". If the stop arrives during the second write instead, `ReplaceRegularFile` returns 0 today and the cards are gone. With the new lines `mayReplace` returns false, the original stays in place and the copy under `trashPath` is removed.

A stop that arrives after the rename is too late, and the deletion is rightly reported as done. Kinds without a stop-request file should see no difference, as the session does nothing for them. One effect does reach the caller: a stop within a file now counts as an error of the run, because refusals go to the session. I accept that, since the header promises that each refusal is reported. It still has to be checked that the saving code reads well when it finds the same stop right afterwards.

A test should pin down three moments: a stop seen while items are being marked, one seen after the trash copy is made, and one seen only in `mayReplace`. In each case the file must be byte for byte what it was, the trash must hold no copy, and every open delete must carry the stop reason. A fourth case should have one delete with an unknown place ahead of the stop and show that it keeps its own message. A fifth should change the file without any stop and still expect `ChangedError`, so that the two meanings of `ECANCELED` stay apart.

@@ -32,6 +32,17 @@
             outcome = reason;
 }
 
+// Whether the app asked the save to stop, with the reason for the deletes still open in error. Only
+// asked while the file is as it was, so that a stop never leaves it half done. Without force the
+// answer may be up to 100 ms old, which is cheap enough to ask for every item.
+bool StopAsked(HelperRun& run, const std::string& shown, bool force, std::string& error)
+{
+    if (!run.session.StopRequested(force))
+        return false;
+    error = Format("Stopped on request, nothing deleted from %s", shown.c_str());
+    return true;
+}
+
 // The file's content identity now, as the load takes it: the time from before its first byte is read.
 std::optional<ContentIdentity> ContentNow(const std::string& path, std::string& text, std::string& fault)
 {
@@ -51,12 +62,17 @@
     return {seconds.count(), (since - seconds).count()};
 }
 
-// The item each delete names, marked gone; a delete that names none that could be served is refused.
-std::vector<bool> MarkGone(HelperRun& run, const FileItems& items, const std::string& shown,
-                           const std::vector<PlacedDelete>& deletes, Outcomes& outcomes)
-{
-    std::vector<bool> gone(items.Items().size(), false);
+// The item each delete names, marked in gone; a delete that names none that could be served is
+// refused. False, with the reason in error, when the save is to stop: gone is then incomplete, and the
+// deletes not refused by then are still open.
+bool MarkGone(HelperRun& run, const FileItems& items, const std::string& shown,
+              const std::vector<PlacedDelete>& deletes, Outcomes& outcomes, std::vector<bool>& gone,
+              std::string& error)
+{
+    gone.assign(items.Items().size(), false);
     for (size_t i = 0; i < deletes.size(); ++i) {
+        if (StopAsked(run, shown, false, error))
+            return false;
         ItemPlace place;
         const size_t found = ParseItemPlace(deletes[i].place, place) ? items.Find(place) : std::string::npos;
         std::string reason;
@@ -75,11 +91,12 @@
             outcomes[i] = reason;
         }
     }
-    return gone;
+    return true;
 }
 
 // The file without the items gone: the trash gets it whole first, and loses that copy again when the
-// file cannot be rewritten, so the trash never holds what the account still has.
+// file cannot be rewritten or the save is stopped before the new file takes its place, so the trash
+// never holds what the account still has.
 bool Rewrite(HelperRun& run, const ItemFile& file, const std::string& text, const ContentIdentity& loaded,
              const FileItems& items, const std::vector<bool>& gone, const std::string& day, std::string& trashPath,
              std::string& error)
@@ -91,19 +108,30 @@
     // What a rewrite killed midway left beside the file ("export.vcf.tmp<pid>-<n>", which no load lists)
     // goes first; the file is no link, CopyToTrash saw to that.
     platform::RemoveReplaceLeftovers(path.c_str());
+    // Each of the two writes of a large file takes its time: a stop asked for during the first (the
+    // trash copy) spares the second, and one asked for during the second still keeps the old file.
+    bool stopped = StopAsked(run, shown, true, error);
     // A program that changes the file meanwhile (a synchronisation) wins: its change is kept. Only a
-    // change in the moment between this last look and the rename would be lost.
-    const auto stillSame = [&] {
+    // change in the moment between this last look and the rename would be lost, so the stop request is
+    // asked for before the look, not after it.
+    const auto mayReplace = [&] {
+        stopped = StopAsked(run, shown, true, error);
+        if (stopped)
+            return false;
         std::string now;
         std::string fault;
         const std::optional<ContentIdentity> identity = ContentNow(path, now, fault);
         return identity && *identity == loaded;
     };
-    const int fault = platform::ReplaceRegularFile(path.c_str(), items.TextWithout(gone), stillSame);
+    const int fault =
+        stopped ? ECANCELED : platform::ReplaceRegularFile(path.c_str(), items.TextWithout(gone), mayReplace);
     if (fault == 0)
         return true;
     std::error_code ec;
     fs::remove(trashPath, ec);
+    // ECANCELED stands for a stop as well as for a changed file; error already names the stop.
+    if (stopped)
+        return false;
     error = fault == ECANCELED ? ChangedError(shown)
                                : Format("Cannot rewrite %s without the items deleted from it: %s", shown.c_str(),
                                         std::generic_category().message(fault).c_str());
@@ -178,10 +206,19 @@
                    Format("%s is not a file of several items the load serves, not deleted", shown.c_str()));
         return result();
     }
-    const std::vector<bool> gone = MarkGone(run, items, shown, deletes, outcomes);
+    std::vector<bool> gone;
+    if (!MarkGone(run, items, shown, deletes, outcomes, gone, error)) {
+        RefuseOpen(run, outcomes, error);
+        return result();
+    }
     const size_t going = static_cast<size_t>(std::count(gone.begin(), gone.end(), true));
     if (going == 0)
         return result();
+    // From here on the trash and the file are written to: the request is read afresh.
+    if (StopAsked(run, shown, true, error)) {
+        RefuseOpen(run, outcomes, error);
+        return result();
+    }
     const bool all = going == gone.size();
     std::string trashPath;
     const bool done = all ? MoveToTrash(run.account, file, day, trashPath, error)
